When the fate options hold an empty display name for a ten star, a growth stage or a spirit, scripts that ask for the text form get an empty word or a hole in the spirit list. Fall back to the standard word for ten stars and growth stages, and to the spirit's number in lists of spirit names, so that script output always shows which value is meant.

ShownTenStar and ShownStage decide where the text form comes from by asking only whether fate options exist. If they do, the word is taken from TenStarShowStr or CSShowStr, whatever that entry contains. An empty entry therefore reaches the script as an empty text, although the Term list holds a usable word at the same position. BuildSpiritList has the same weakness: a column that is set in the chart and switched on in GodShow contributes its GodShowStr entry even when that entry is empty, so the joined text has nothing between two separators.

For ten stars and growth stages the fallback is already in the code, because the Term lists serve when there are no options. I extend that choice to the single entry: look the code up in the options' list first, and use the Term word if the result is empty. A small template does this for both functions, since I only know that ProgProp::Word accepts each list and do not want to fix their types. With star 3 and an empty TenStarShowStr entry at position 3, the text form is an empty string today and becomes the word at position 3 of Term::TenStar. With a filled entry the result is the options' word, as it is now.

Spirits have no standard list in this function, so the fallback has to be something else. Dropping the nameless spirit would tidy the text, but the list of names would then be shorter than the list from Numbers mode, and a script that walks the two together would pair them wrongly. Hiding a spirit is also what GodShow is for. The column number keeps both lists the same length and tells the reader which name is empty. Suppose columns 2 and 5 are taken, with the names "A" and "", and the separator is a dot. Terminated mode gives "A.." today and gives "A.5." afterwards. Numbers mode gives "2.5" with that separator in both cases.

I test for an empty string, not for one made of blanks. Someone who enters a space as a name has probably chosen it as padding, and that choice stays intact. A negative star or stage still goes through ProgProp::Word, which answers with the padding text Space. The number forms return before any word is looked up, so they do not change. The lambda in BuildSpiritList captures op while it may still be null, but it is called only inside the condition that has already checked op.

A test should empty one entry of TenStarShowStr and one of CSShowStr and expect the Term words, then check that a neighbouring filled entry still wins. For spirits it should empty the name of one column that is set and switched on, expect its number in the Terminated and Quoted forms, and confirm that the Numbers list is the same before and after the name is emptied.

@@ -22,14 +22,23 @@
     const QStringList *List;
 };
 
-// The words come from the fate options when there are any, else from the Term list; the number is
-// the same either way.
+// The word of Code in the list of the options, or the standard word where the options leave it
+// empty. A name of blanks only is a name and stays.
+template <typename TShown, typename TStandard>
+QVariant ShownWord(int Code, const TShown &Shown, const TStandard &Standard)
+{
+    const QVariant word = ProgProp::Word(Code, Shown);
+    return word.toString().isEmpty() ? ProgProp::Word(Code, Standard) : word;
+}
+
+// The words come from the fate options when there are any and they name the value, else from the
+// Term list; the number is the same either way.
 QVariant ShownTenStar(const TVojProg &Prog, int Star, bool AsText)
 {
     const TVojFateOp *op = ProgProp::FateOp(Prog);
     if (!AsText)
         return Star;
-    return op ? ProgProp::Word(Star, op->TenStarShowStr) : ProgProp::Word(Star, Term::TenStar);
+    return op ? ShownWord(Star, op->TenStarShowStr, Term::TenStar) : ProgProp::Word(Star, Term::TenStar);
 }
 
 QVariant ShownStage(const TVojProg &Prog, int Stage, bool AsText)
@@ -37,7 +46,7 @@
     const TVojFateOp *op = ProgProp::FateOp(Prog);
     if (!AsText)
         return Stage;
-    return op ? ProgProp::Word(Stage, op->CSShowStr) : ProgProp::Word(Stage, Term::CS);
+    return op ? ShownWord(Stage, op->CSShowStr, Term::CS) : ProgProp::Word(Stage, Term::CS);
 }
 
 // -1 (no star) passes through, so GetTenStarType is asked about actual stars only.
@@ -166,11 +175,20 @@
 {
     const TVojFate *fate = ProgProp::Fate(Prog);
     const TVojFateOp *op = ProgProp::FateOp(Prog);
+    // A spirit whose name is empty in the options is listed by its number, so that the list of
+    // names keeps as many entries as the list of numbers. Called only where op is set.
+    auto entry = [op, Mode](int j) {
+        const QString number = QString::number(j);
+        if (Mode == TSpiritListMode::Numbers)
+            return number;
+        const QString name = op->GodShowStr[size_t(j)];
+        return name.isEmpty() ? number : name;
+    };
     QStringList taken;
     if (fate && op && Row >= 0 && Row < BgGodRows)
         for (int j = 0; j < BgGodCount; ++j)
             if (fate->God[size_t(Row)][size_t(j)] > 0 && op->GodShow[size_t(j)])
-                taken << (Mode == TSpiritListMode::Numbers ? QString::number(j) : op->GodShowStr[size_t(j)]);
+                taken << entry(j);
     switch (Mode) {
     case TSpiritListMode::Terminated: return taken.join(Separator) + Separator;
     // Only the outer quotes are added here; the separator "','" supplies the inner ones, so A and
